The fixture of the CliSiTef client tests does not itself check that a scripted dialogue was carried through. Unless a test asks, script mismatches, passes the client never reached and queued operator answers nobody asked for all go unnoticed. We want each test on this fixture to fail when any of these happens, with a message showing the script beside what the client sent. The checking itself needs a test. Please also cover a "no" to a plain question, an uninterrupted wait, an ordinary typed text, and one long dialogue mixing menus, fields and questions.

The fixture drives the client with a script and reads what happened from a journal. At present `roteiro` only writes the script text to a file and forgets it, and `TearDown` only resets the home folder. Whatever the fixture knows about a finished dialogue therefore has to be requested by the test body, through `errosDoRoteiro` or `journal`. A test that does not ask gets no verdict on the dialogue.

There are two separate gaps. The first is the script: `errosDoRoteiro` collects the "erro" entries of the calls that were made, so it cannot say anything about a pass that no call ever reached. The second is the operator's side: the handlers take menu choices, typed texts and yes/no answers from queues, and nothing in the fixture looks at those queues afterwards. An answer that was never requested usually means that the client skipped a question.

A concrete input shows the second gap. Suppose that a test puts one text in `m_digitados` and its script has no field to type. Today `TearDown` calls `setHomeFolder` and returns, so the leftover text has no effect on the result. With the new check the same test fails with "typed answers never asked for: 1".

The most direct remedy would be to add the same assertions to each test body. I prefer to put them in `TearDown`, because a check that every author has to remember is exactly how the present unevenness arises. `TearDown` also runs after a fatal assertion, so a test that stops early still reports how far its dialogue went. The explicit comparisons with `errosDoRoteiro` can stay where they are, because they give their verdict at a definite point of the test.

The order inside `TearDown` matters. The home folder belongs to the whole process, and reading the journal parses JSON, which can throw on a damaged line. I reset the folder first and check afterwards, so that a failure in the check cannot leave the wrong home folder to the next test. The check reads the journal through `m_dir`, which is still alive at that moment, so it does not depend on the home folder.

To know how many passes are expected, the fixture has to remember them. `roteiro` is the natural place, since it already receives the whole text: it can keep the lines that start with "passo " in a member. Passing a count by hand from each test would be shorter to implement, but it would add a number that has to be maintained beside every script. Lines such as "inicia 10000" or "configura 10" are not passes and stay out of the list.

The expected relation is one `Continua` call per pass, because each call returns one pass and the last pass carries the status that ends the function. A script with seven passes must therefore show seven calls. A script with no passes at all, such as an empty one, must show zero calls, so tests that never start a function satisfy the same rule without an exception. `roteiro` clears the list before it fills it, so a test that replaces its script is judged by the latest one.

A bare difference between two counts would be a poor message, so I also want a transcript. It prints each pass and, below it, the answer and the `Continua` value that the client sent for it. The indices need care: the call at position n returns pass n, but the reply to that pass travels in call n + 1. The last pass normally has no later call, and a pass beyond the number of calls was never returned at all. The transcript words these two situations differently.

Some answers are thousands of characters long, so the transcript prints at most 40 characters of each. This affects only the message, since the comparisons use the journal and the script. The transcript is streamed into the assertion, and GoogleTest evaluates the streamed part only when the assertion fails. Passing tests therefore pay only for reading a small journal again.

A check that runs in every test deserves a test of its own, since a mistake in it could make it accept anything. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. With a script of two passes that nothing runs, the check must say "0 Continua calls for 2 passes". Then, with an empty script, I fill one queue at a time and expect the matching message. Each queue is cleared before the next step, so `TearDown` itself finds nothing left at the end.

The case table has a yes to a plain question, where the dialog's 6 is sent as "0". Its no, at field 5013, comes together with an earlier interruption. A separate case for a no to a plain question pins the answer "1" with `Continua` 0 and no interruption involved. I also want the counterpart of the interrupted wait on command 23, where the event answers false and the next value must be 0, and an ordinary text "ABC" that must arrive unchanged.

The table cases are short, so an answer delivered to the wrong pass is unlikely to show there. I therefore add one dialogue with two menus, a text, an amount and two questions. Position 2 of "1:A;2:B;3:C" must give "3", the amount "1234.5" must arrive as "1.234,50", and the answers 6 and 0 must become "0" and "1". The last menu goes back, so the `Continua` values are six zeros followed by a 1. The first zero belongs to the call that answers nothing.

I place going back at the end of that dialogue on purpose. Going back in the middle would also test whether the flag is reset between passes, which is a different question and probably deserves its own case if somebody wants it. Likewise, I do not add an interrupted wait to the long dialogue, because how long an interruption lasts would then decide the later values and blur what the test is about.

The existing tests need no other change, as far as I can tell: a function that runs to its closing pass makes one call per pass, and the handlers remove each queued answer as they use it. The risk is a test that deliberately leaves an answer in a queue, and such a test would now fail. I consider that the right result, because an unused answer either hides a skipped question or misleads the reader. The client itself is not touched; only the tests become stricter.

@@ -12,6 +12,7 @@
 #include "testing/run_program.h"
 #include "testing/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -124,12 +125,28 @@
         };
     }
 
-    void TearDown() override { zel::setHomeFolder({}); }
+    void TearDown() override
+    {
+        // The folder goes back first, so that a journal that cannot be read does not leave it set
+        // for the next test.
+        zel::setHomeFolder({});
+        conferirDialogo();
+    }
 
     TZarTEFDCliSiTef &cliente() { return m_tefd.TEFCliSiTef(); }
     fs::path backup() const { return m_dir.path() / "backup"; }
 
-    void roteiro(const std::string &texto) { zel::testing::writeFile(m_dir / "roteiro", texto); }
+    // Writes the script and keeps its passes, which conferirDialogo compares with the calls.
+    void roteiro(const std::string &texto)
+    {
+        zel::testing::writeFile(m_dir / "roteiro", texto);
+        m_passos.clear();
+        std::istringstream in{texto};
+        std::string linha;
+        while (std::getline(in, linha))
+            if (linha.starts_with("passo "))
+                m_passos.push_back(linha);
+    }
 
     void inicializar(TEstadoECFSimulado estado = TEstadoECFSimulado::tpsVenda)
     {
@@ -184,6 +201,37 @@
             if (j.contains("erro"))
                 erros += j["erro"].get<std::string>() + "\n";
         return erros;
+    }
+    // Lays each pass of the script beside what the client sent for it, for the message of a failed
+    // check. Call n returns pass n, so the reply to that pass is in call n + 1.
+    std::string transcricao() const
+    {
+        const std::vector<json> chamadas = journal("Continua");
+        std::ostringstream os;
+        for (std::size_t i = 0; i < m_passos.size(); ++i) {
+            os << m_passos[i] << "\n    ";
+            if (i >= chamadas.size())
+                os << "never returned";
+            else if (i + 1 == chamadas.size())
+                os << "no call after it";
+            else // long answers are cut, since this is only read by people
+                os << "answer \"" << chamadas[i + 1].value("buffer", std::string{}).substr(0, 40) << "\", Continua "
+                   << chamadas[i + 1]["continua"];
+            os << "\n";
+        }
+        return os.str();
+    }
+    // Runs after every test: the client followed the script up to its last pass and asked for all
+    // the answers that were queued. A test that starts no function has no passes and no calls.
+    void conferirDialogo() const
+    {
+        EXPECT_EQ(errosDoRoteiro(), "") << transcricao();
+        const std::size_t chamadas = journal("Continua").size();
+        EXPECT_EQ(chamadas, m_passos.size())
+            << chamadas << " Continua calls for " << m_passos.size() << " passes\n" << transcricao();
+        EXPECT_TRUE(m_escolhas.empty()) << "menu choices never asked for: " << m_escolhas.size();
+        EXPECT_TRUE(m_digitados.empty()) << "typed answers never asked for: " << m_digitados.size();
+        EXPECT_TRUE(m_simNao.empty()) << "yes/no answers never asked for: " << m_simNao.size();
     }
     // Matches the whole text, line breaks included, and not a part of it.
     bool mostrou(const std::string &texto) const
@@ -218,6 +266,8 @@
     std::vector<std::pair<int, bool>> m_escolhas;
     std::vector<std::vector<std::string>> m_menus;
     std::vector<std::string> m_digitados;
+    // The "passo" lines of the script in force.
+    std::vector<std::string> m_passos;
 };
 
 TEST_F(CliSiTefTest, ApprovedSaleIsPendingUntilPrintedThenConfirmed)
@@ -417,6 +467,9 @@
                   "passo 10000 23 0 0 0 | | | -1\npasso 10000 20 5013 0 0 | Continua? | 1 | 0\n", {}, {true}, {},
                   {0}, 0},
         CasoPasso{"SimNaPergunta", "passo 10000 20 0 0 0 | | 0 | 0\n", {}, {}, {}, {6}, 0},
+        CasoPasso{"NaoNaPergunta", "passo 10000 20 0 0 0 | | 1 | 0\n", {}, {}, {}, {0}, 0},
+        CasoPasso{"EsperaSemInterrupcao", "passo 10000 23 0 0 0 | | | 0\n", {}, {false}, {}, {}, 0},
+        CasoPasso{"TextoDigitado", "passo 10000 30 1500 0 9 | Campo | ABC | 0\n", {}, {}, {"ABC"}, {}, 0},
         CasoPasso{"Espera52InterrompidaDesfaz", "passo 10000 52 0 0 0 | | | -1\n", {}, {true}, {}, {}, 1},
         CasoPasso{"Espera52SemInterrupcao", "passo 10000 52 0 0 0 | | | 0\n", {}, {false}, {}, {}, 0},
         CasoPasso{"Mensagem3ComEsperaDesfaz",
@@ -465,6 +518,51 @@
     inicializar(TEstadoECFSimulado::tpsLivre);
     EXPECT_TRUE(m_tefd.ADM()) << errosDoRoteiro();
     EXPECT_EQ(qr, (std::vector<std::string>{"00020101021226\r\nbr.gov.bcb.pix", ""}));
+}
+
+// ----- the whole dialogue -----
+
+TEST_F(CliSiTefTest, LongDialogueTakesEachAnswerAtItsPass)
+{
+    roteiro("inicia 10000\n"
+            "passo 10000 21 0 0 0 | 1:A;2:B;3:C | 3 | 0\n"
+            "passo 10000 30 1500 0 9 | Campo | ABC | 0\n"
+            "passo 10000 20 0 0 0 | Confirma? | 0 | 0\n"
+            "passo 10000 34 0 0 0 | Valor | 1.234,50 | 0\n"
+            "passo 10000 20 0 0 0 | Repete? | 1 | 0\n"
+            "passo 10000 21 0 0 0 | 1:A;2:B | | 1\n"
+            "passo 0 0 0 0 0 | |\n");
+    m_escolhas = {{2, false}, {0, true}};
+    m_digitados = {"ABC", "1234.5"};
+    m_simNao = {6, 0};
+    inicializar(TEstadoECFSimulado::tpsLivre);
+    EXPECT_TRUE(m_tefd.ADM()) << transcricao();
+    // The first call answers nothing; only the last menu goes back.
+    EXPECT_EQ(continuas(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+    ASSERT_EQ(m_menus.size(), 2u);
+    EXPECT_EQ(m_menus[0], (std::vector<std::string>{"1:A", "2:B", "3:C"}));
+    EXPECT_EQ(m_menus[1], (std::vector<std::string>{"1:A", "2:B"}));
+}
+
+// The check that ends every test, given something to complain about. Each leftover is cleared
+// before the next one, so that TearDown finds none.
+TEST_F(CliSiTefTest, LeftoverPassesAndAnswersAreReported)
+{
+    // No function is started, so neither pass is ever returned.
+    roteiro("inicia 10000\n"
+            "passo 10000 23 0 0 0 | | | 0\n"
+            "passo 0 0 0 0 0 | |\n");
+    EXPECT_NONFATAL_FAILURE(conferirDialogo(), "0 Continua calls for 2 passes");
+    roteiro("");
+    m_escolhas = {{0, false}};
+    EXPECT_NONFATAL_FAILURE(conferirDialogo(), "menu choices never asked for: 1");
+    m_escolhas.clear();
+    m_digitados = {"ABC"};
+    EXPECT_NONFATAL_FAILURE(conferirDialogo(), "typed answers never asked for: 1");
+    m_digitados.clear();
+    m_simNao = {6, 0};
+    EXPECT_NONFATAL_FAILURE(conferirDialogo(), "yes/no answers never asked for: 2");
+    m_simNao.clear();
 }
 
 // ----- finalizing -----
